The method channel tests judge a call almost entirely by the value that comes back through the same codec. The in-process messenger only counts messages and replies, so a matching mistake in writing and reading goes unnoticed, and a missing reply shows up only as two unequal totals.

Make the tests check the bytes of representative calls and replies against the documented wire format, and name the message that lacks its single reply. Also cover two channel names sharing one messenger, and several pending calls answered out of order. No existing check may be lost.

The in-process messenger in this test knows very little about what passes through it. `Endpoint::send` increments `loop_.sent` and queues the message, and the task that hands the reply back increments `loop_.replied`. The channel name and the message travel on to the peer, but nothing keeps them, so no test can look at them afterwards.

The tests therefore judge a call by the decoded `MethodResult`. That is a round trip: the codec that writes the bytes also reads them. Suppose a call wrote its argument before its method name and the reader expected that same order. The echo test would still get each sample back, and the handler test would still see the right name and arguments. The wire format is written down in the codec header, though, so a mistake of this kind is a real break of the contract.

The count has a smaller weakness. `TearDown` compares two totals, so when a message goes unanswered the failure reports, say, 5 against 4. It does not say which message or which channel was involved, and in a test that makes many calls the reader has to work that out by hand.

I want the messenger to keep a record of each exchange: the sender, the channel name, the message bytes and the replies handed back. `Loop` is the right owner, because both endpoints already share it and the counters live there. The record replaces the counters completely, since the number of exchanges is the number sent, and each exchange holds its own replies. Keeping both would leave two accounts of the same thing that could drift apart.

The simplest place to record a reply is a wrapper that `send` puts around the caller's callback. The alternative is to pass an index through `deliver`, but that function has no other use for it. The wrapper runs in the same task in which the counter goes up today. It stores the bytes before it tests whether the sender gave a callback, so a call without one still shows its reply. `deliver` then always receives a callable reply, and its own emptiness check can go. The `answered` flag stays, because it catches a second answer at the moment it is made.

One detail needs care. A handler may send a message of its own while an earlier exchange is still open, which makes the vector grow and may move its elements. The wrapper therefore keeps the index of the exchange and looks the element up when the reply arrives. A reference taken at the time of sending could dangle by then.

For the expected bytes I use two kinds of check on purpose. In the loop over all sample values I compare with `encodeMethodCall` and `encodeResult`, because writing out the bytes of a 70000-character string is pointless. This proves that the channel sends exactly what the codec produces, on the right channel and from the right side, but it cannot prove that the codec follows its documentation. The other tests spell the bytes out with small helpers that do not call the codec, and that is where a matching mistake in writing and reading would show.

The `fail` call is a good example. Today the test sees the code `not_found`, the message and a map, all after decoding. With the record, the call must be tag 6, size 4, the letters of `fail`, and tag 0 for the null argument. The reply must be 1, then the code and the message as string values, then tag 12 with one entry, whose value is tag 4 followed by 7 in eight little-endian bytes. For the bare error the details must be a single 0, which is how the codec header describes absent details.

The call to `updateGpuTextureSize` covers number widths and key order. The 32-bit 1280 is 0x500, so its four bytes are 0, 5, 0, 0 after tag 3. The value `1 << 40` is tag 4 and then eight bytes in which only the sixth is 1. Maps are written in sorted order, so `sharedHandle` comes before `width` although the test lists them the other way round.

An unknown method and a dropped responder should both put an empty message on the wire, and I check each for exactly that. The test with three answers from one responder expects a single recorded reply: 0 for success, then the int32 1. That pins what left the responder and not only what the caller kept.

In the test where the channel goes away early, the second call has no callback, so at present only the totals in `TearDown` say anything about it. With the record I can check its message and its reply like those of the first call, and the comment there has to change to match. In the test where the host calls back while answering, the record holds two exchanges, the first sent by `app` and the second by `host`, both carrying the same int64 list.

Two situations deserve tests of their own, because the record makes them easy to state. The first is two channel names on one messenger. Each host handler answers with its own channel's name, so a stray call is visible in the value, and removing one handler must leave the other working. The call bytes are the same on both channels, which is why the recorded channel name matters here.

The second is several calls pending at once. I send three, hold their responders, then answer the third with success, the first with an error, and let the second go unanswered. The callbacks must run in the order third, first, second, each with its own result. Before any answer is given, all three exchanges must have no replies, and afterwards each must hold the bytes meant for it.

In `TearDown` the comparison of totals becomes a check on each exchange for exactly one reply, with its position, channel and bytes in the failure text. This is at least as strict: if each exchange has one reply, the totals agree, while equal totals would not by themselves show that each message had one. The drain still comes first. These expectations rest on the documented wire format and the channel header, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Method channels over an asynchronous in-process messenger: every value kind in both
-// directions, the three reply kinds, refusal of malformed calls and replies, and the
-// exactly-once reply of a responder.
+// directions, the three reply kinds, the bytes that cross the messenger, refusal of
+// malformed calls and replies, and the exactly-once reply of a responder.
 #include "channels/method_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_values.h"
 
@@ -35,10 +40,18 @@
       task();
     }
   }
-  // Both endpoints share these counters. This one goes up at the moment of sending, the other when
-  // the reply's own task runs, so they agree only once the loop is drained.
-  int sent = 0;     // messages sent by either side
-  int replied = 0;  // replies handed back to senders
+  // One message and what came back for it. A correct exchange ends with exactly one reply, which
+  // is the empty message when the call was not implemented.
+  struct Exchange {
+    const BinaryMessenger* sender;
+    std::string channel;
+    Bytes message;
+    std::vector<Bytes> replies;
+  };
+  // Both endpoints write to this record, in the order of sending. An exchange is added at the
+  // moment of sending and gets its reply when the reply's own task runs, so it is complete only
+  // once the loop is drained.
+  std::vector<Exchange> exchanges;
 
  private:
   std::deque<std::function<void()>> tasks_;
@@ -54,10 +67,19 @@
   void connect(Endpoint& peer) { peer_ = &peer; }
 
   void send(const std::string& channel, Bytes message, BinaryReply reply) override {
-    ++loop_.sent;
+    // The reply is recorded through an index, not a reference, because the vector may move its
+    // elements when further messages are sent before the reply arrives.
+    const size_t index = loop_.exchanges.size();
+    loop_.exchanges.push_back({this, channel, message, {}});
+    BinaryReply recorded = [this, index, reply = std::move(reply)](Bytes bytes) {
+      // Recorded before the check for a callback, so a message whose sender gave none still shows
+      // its reply.
+      loop_.exchanges[index].replies.push_back(bytes);
+      if (reply) reply(std::move(bytes));
+    };
     // The closure owns copies of everything it needs, as the caller's arguments are gone by the
     // time it runs. It is mutable so that the reply can be moved on to the peer.
-    loop_.post([this, channel, message = std::move(message), reply = std::move(reply)]() mutable {
+    loop_.post([this, channel, message = std::move(message), reply = std::move(recorded)]() mutable {
       peer_->deliver(channel, message, std::move(reply));
     });
   }
@@ -86,12 +108,8 @@
       *answered = true;
       // The answer is queued too, not passed straight on. One echo call is thus two tasks: the
       // first delivers and answers, the second hands the bytes to the sender.
-      loop_.post([this, reply, bytes = std::move(bytes)] {
-        // Counted before the check for a callback, so a message whose sender gave none still
-        // balances the count.
-        ++loop_.replied;
-        if (reply) reply(bytes);
-      });
+      // The reply is never empty here, since send wraps whatever the caller gave.
+      loop_.post([reply, bytes = std::move(bytes)] { reply(bytes); });
     };
     auto it = handlers_.find(channel);
     if (it == handlers_.end()) {
@@ -110,6 +128,30 @@
 
 constexpr const char* kChannel = "test/echo";
 
+// The helpers below spell out the wire format documented in codec.h without calling the codec, so
+// that a mistake made alike in writing and reading cannot cancel itself out.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A size and the characters, as map keys are written. One byte holds the size only below 128,
+// which is enough for the names and messages used here.
+Bytes wireText(std::string_view s) {
+  Bytes bytes{static_cast<uint8_t>(s.size())};
+  bytes.insert(bytes.end(), s.begin(), s.end());
+  return bytes;
+}
+
+// A string value: tag 6 and the text.
+Bytes wireString(std::string_view s) { return joined({{6}, wireText(s)}); }
+
+// A method call: the name as a string value, then the argument, which is null (tag 0) by default.
+Bytes wireCall(std::string_view method, const Bytes& argument = {0}) {
+  return joined({wireString(method), argument});
+}
+
 // Two endpoints joined back to back, with a channel of the same name on each, so either side can
 // call the other.
 class MethodChannelTest : public ::testing::Test {
@@ -119,12 +161,27 @@
     host.connect(app);
   }
 
-  // Drains first, so that messages still queued at the end of a test are counted. It runs after
-  // the test body, whose locals are gone by then: a callback that refers to them must have run
-  // before.
+  // Drains first, so that messages still queued at the end of a test get their replies. It runs
+  // after the test body, whose locals are gone by then: a callback that refers to them must have
+  // run before.
   void TearDown() override {
     loop.drain();
-    EXPECT_EQ(loop.sent, loop.replied) << "every message gets exactly one reply";
+    for (size_t i = 0; i < loop.exchanges.size(); ++i) {
+      const Loop::Exchange& exchange = loop.exchanges[i];
+      EXPECT_EQ(exchange.replies.size(), 1u)
+          << "every message gets exactly one reply, but not message " << i << " on "
+          << exchange.channel << ": " << ::testing::PrintToString(exchange.message);
+    }
+  }
+
+  // Checks a finished exchange on kChannel byte for byte: its sender, the message and the single
+  // reply. An empty `reply` stands for not implemented.
+  static void expectExchange(const Loop::Exchange& exchange, const BinaryMessenger& sender,
+                             const Bytes& message, const Bytes& reply) {
+    EXPECT_EQ(exchange.sender, &sender);
+    EXPECT_EQ(exchange.channel, kChannel);
+    EXPECT_EQ(exchange.message, message);
+    EXPECT_EQ(exchange.replies, std::vector<Bytes>(1, reply));
   }
 
   // Calls `method` and drains the loop; the reply must arrive during the drain.
@@ -170,6 +227,12 @@
       // Ordinary comparison would not do here: a NaN is unequal to itself, and -0.0 equals 0.0.
       EXPECT_TRUE(identical(result.value, sample.value))
           << sample.name << " came back as a " << result.value.typeName();
+      // The channel must add nothing to what the codec writes. The codec's own output is good
+      // enough here; the tests below compare with bytes written out by hand.
+      SCOPED_TRACE(sample.name);
+      expectExchange(loop.exchanges.back(), from == &appChannel ? app : host,
+                     encodeMethodCall({"echo", sample.value}),
+                     encodeResult(MethodResult::success(sample.value)));
     }
   }
 }
@@ -186,6 +249,16 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "updateGpuTextureSize");
   EXPECT_EQ(seen[0].arguments, args);
+
+  // Map keys are written in sorted order, and each integer keeps its width: 1280 is 0x500 in four
+  // bytes, 1 << 40 sets the sixth of eight. An answer without a value is a success with null.
+  const Bytes wireArgs = joined({{12, 2},
+                                 wireText("sharedHandle"),
+                                 {4, 0, 0, 0, 0, 0, 1, 0, 0},
+                                 wireText("width"),
+                                 {3, 0, 5, 0, 0}});
+  ASSERT_EQ(loop.exchanges.size(), 1u);
+  expectExchange(loop.exchanges[0], app, wireCall("updateGpuTextureSize", wireArgs), {0, 0});
 }
 
 TEST_F(MethodChannelTest, ErrorAndNotImplementedRepliesArriveAsSuch) {
@@ -235,6 +308,26 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->kind, MethodResult::Kind::success);
   EXPECT_EQ(later->value, Value("done"));
+
+  // The same five calls as they crossed the messenger, in the order of sending.
+  ASSERT_EQ(loop.exchanges.size(), 5u);
+  expectExchange(loop.exchanges[0], app, wireCall("fail"),
+                 joined({{1},
+                         wireString("not_found"),
+                         wireString("Texture not found"),
+                         {12, 1},
+                         wireText("textureId"),
+                         {4, 7, 0, 0, 0, 0, 0, 0, 0}}));
+  // Details that were not given are written as null, not left out.
+  expectExchange(loop.exchanges[1], app, wireCall("failBare"),
+                 joined({{1},
+                         wireString("CREATE_FAILED"),
+                         wireString("Failed to create video host window"),
+                         {0}}));
+  // Saying "not implemented" and never answering look the same to the sender: an empty message.
+  expectExchange(loop.exchanges[2], app, wireCall("unknown"), {});
+  expectExchange(loop.exchanges[3], app, wireCall("dropped"), {});
+  expectExchange(loop.exchanges[4], app, wireCall("later"), joined({{0}, wireString("done")}));
 }
 
 TEST_F(MethodChannelTest, NoHandlerMeansNotImplemented) {
@@ -256,6 +349,9 @@
   const MethodResult r = call(appChannel, "twice");
   EXPECT_EQ(r.kind, MethodResult::Kind::success);
   EXPECT_EQ(r.value, Value(int32_t{1}));
+  // Only the first answer left the responder: success, then the int32 1.
+  ASSERT_EQ(loop.exchanges.size(), 1u);
+  expectExchange(loop.exchanges[0], app, wireCall("twice"), {0, 3, 1, 0, 0, 0});
 }
 
 TEST_F(MethodChannelTest, MalformedCallIsAnsweredWithBadCall) {
@@ -334,8 +430,8 @@
   std::optional<MethodResult> result;
   {
     // The channel is destroyed while both calls are still queued; the endpoint and the loop
-    // outlive it and carry the replies. The second call has no callback, and only the count in
-    // TearDown checks it.
+    // outlive it and carry the replies. The second call has no callback, so its reply is seen only
+    // in the record of exchanges.
     MethodChannel shortLived(app, kChannel);
     shortLived.invokeMethod("echo", Value("still here"), [&](MethodResult r) { result = std::move(r); });
     shortLived.invokeMethod("echo", Value("nobody listens"));
@@ -343,6 +439,12 @@
   loop.drain();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->value, Value("still here"));
+
+  ASSERT_EQ(loop.exchanges.size(), 2u);
+  expectExchange(loop.exchanges[0], app, wireCall("echo", wireString("still here")),
+                 joined({{0}, wireString("still here")}));
+  expectExchange(loop.exchanges[1], app, wireCall("echo", wireString("nobody listens")),
+                 joined({{0}, wireString("nobody listens")}));
 }
 
 TEST_F(MethodChannelTest, HandlerMayCallBackWhileAnswering) {
@@ -359,6 +461,86 @@
   const MethodResult r = call(appChannel, "roundabout", Value(std::vector<int64_t>{1, 2}));
   EXPECT_EQ(r.kind, MethodResult::Kind::success);
   EXPECT_EQ(r.value, Value(std::vector<int64_t>{1, 2}));
+
+  // The app's call was sent first and the host's own call second; both carry the same int64 list.
+  const Bytes list = {9, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(loop.exchanges.size(), 2u);
+  expectExchange(loop.exchanges[0], app, wireCall("roundabout", list), joined({{0}, list}));
+  expectExchange(loop.exchanges[1], host, wireCall("echo", list), joined({{0}, list}));
+}
+
+TEST_F(MethodChannelTest, ChannelsOnOneMessengerKeepToTheirNames) {
+  constexpr const char* kOther = "test/other";
+  MethodChannel appOther(app, kOther);
+  MethodChannel hostOther(host, kOther);
+  EXPECT_EQ(appChannel.name(), kChannel);
+  EXPECT_EQ(appOther.name(), kOther);
+
+  // Each handler answers with the name of its own channel, so a call that strays to the other one
+  // shows in the value.
+  for (MethodChannel* channel : {&hostChannel, &hostOther}) {
+    channel->setMethodCallHandler(
+        [name = channel->name()](const MethodCall&, std::unique_ptr<MethodResponder> responder) {
+          responder->success(Value(name));
+        });
+  }
+  for (MethodChannel* channel : {&appChannel, &appOther}) {
+    SCOPED_TRACE(channel->name());
+    const MethodResult r = call(*channel, "who");
+    EXPECT_EQ(r.kind, MethodResult::Kind::success);
+    EXPECT_EQ(r.value, Value(channel->name()));
+    // The bytes are the same on both channels; only the messenger's channel name differs.
+    EXPECT_EQ(loop.exchanges.back().channel, channel->name());
+    EXPECT_EQ(loop.exchanges.back().message, wireCall("who"));
+  }
+
+  // Removing one handler leaves the other in place.
+  hostOther.setMethodCallHandler({});
+  EXPECT_EQ(call(appOther, "who").kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(call(appChannel, "who").value, Value(kChannel));
+}
+
+TEST_F(MethodChannelTest, RepliesFindTheirCallsInAnyOrder) {
+  std::vector<std::unique_ptr<MethodResponder>> parked;
+  hostChannel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResponder> responder) {
+    parked.push_back(std::move(responder));
+  });
+  // Each callback notes which call it belongs to, in the order in which the replies arrive.
+  std::vector<std::pair<std::string, MethodResult>> arrived;
+  for (const char* method : {"first", "second", "third"}) {
+    appChannel.invokeMethod(method, {}, [&arrived, method](MethodResult r) {
+      arrived.emplace_back(method, std::move(r));
+    });
+  }
+  loop.drain();
+  ASSERT_EQ(parked.size(), 3u);
+  ASSERT_EQ(loop.exchanges.size(), 3u);
+  EXPECT_TRUE(arrived.empty());
+  for (const Loop::Exchange& exchange : loop.exchanges) {
+    EXPECT_TRUE(exchange.replies.empty()) << "answered while its responder was still parked";
+  }
+
+  // One reply of each kind, so that a mix-up changes the kind as well as the order.
+  parked[2]->success(Value(int32_t{3}));
+  parked[0]->error("busy", "Try again");
+  parked[1].reset();
+  loop.drain();
+
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived[0].first, "third");
+  EXPECT_EQ(arrived[0].second.kind, MethodResult::Kind::success);
+  EXPECT_EQ(arrived[0].second.value, Value(int32_t{3}));
+  EXPECT_EQ(arrived[1].first, "first");
+  EXPECT_EQ(arrived[1].second.kind, MethodResult::Kind::error);
+  EXPECT_EQ(arrived[1].second.code, "busy");
+  EXPECT_EQ(arrived[2].first, "second");
+  EXPECT_EQ(arrived[2].second.kind, MethodResult::Kind::notImplemented);
+
+  // The record keeps the order of sending, whatever the order of the answers.
+  expectExchange(loop.exchanges[0], app, wireCall("first"),
+                 joined({{1}, wireString("busy"), wireString("Try again"), {0}}));
+  expectExchange(loop.exchanges[1], app, wireCall("second"), {});
+  expectExchange(loop.exchanges[2], app, wireCall("third"), {0, 3, 3, 0, 0, 0});
 }
 
 }  // namespace
